kcSramCopy moves one unit per driver read and write, although its buffer has room for KC_SRAM_COPY_UNIT_MAX bytes. With the SRAM's 4-byte units, a large copy becomes a very long run of tiny transfers, and the named lock is held for all of it, so other processes wait. Let a copy move as many whole units per transfer as the buffer holds. Overlapping ranges must still copy correctly in both directions, and argument checks and result codes must stay as they are. It is acceptable that a copy failing part-way stops at a coarser boundary than a single unit.

kcSramCopy validates its arguments, takes the lock with g_copy_wait, and then walks the range one unit at a time. Each pass of the loop issues one kcySramRead and one kcySramWrite of exactly unit bytes. The buffer between them is declared with KC_SRAM_COPY_UNIT_MAX bytes, which is 2048, but only the first unit bytes of it are ever used. The contract gives this device 4-byte units, so each pass uses 4 bytes of a 2048-byte buffer.

The cost grows with the number of units. Copying the lower half of the 524,288-byte device to the upper half means 262,144 bytes, or 65,536 units, and therefore 131,072 driver calls. The lock is taken before the loop and released after it, so any other process that wants the SRAM waits for all of those calls. A process with a finite wait is more likely to get KC_SRAM_ERR_TIMEOUT the longer this takes.

The cause is simply that the step of the loop is tied to the unit. The unit is the granularity the device demands for offsets and sizes, not the largest transfer it takes. kcSramRead and kcSramWrite already hand any multiple of the unit to the same two driver functions through kcstorage::Transfer, so a transfer of several units is nothing new to the driver. The copy can do the same, limited by its buffer.

I separate the two sizes. The unit keeps governing the argument checks, and a block size governs the loop. The block is KC_SRAM_COPY_UNIT_MAX / unit * unit, the largest multiple of the unit that fits the buffer. For a unit of 4 that is 2048. For a unit of 1536 it is 1536, because a second unit does not fit. For a unit of 2048 it is 2048, so such a device is copied exactly as it is now.

The division needs a unit that is neither 0 nor larger than the buffer. Init refuses a unit of 0, which the remainders in the argument check already rely on, and the same check refuses a unit above KC_SRAM_COPY_UNIT_MAX before the lock is taken. The block is therefore at least one unit whenever the loop runs, and the loop always makes progress. The comment on that check says the buffer holds a single unit, which stops being true, so it has to say that the buffer must hold at least one.

Overlap needs the most care. Copying to a higher address has to start at the end, and copying to a lower address at the start. That rule holds for blocks as well as for units, because a whole block is read into the buffer before any of it is written. When the destination is higher, writing a block touches only addresses above the start of its source block, while everything still unread lies below that start. When the destination is lower, the same argument holds in mirror image.

The size need not be a multiple of the block, so one step can be shorter. I count the bytes done and take the smaller of the block and what remains. Going upward, the offset of a step is the count itself, and the short step comes last at the end of the range. Going downward, the offset is size - done - step, so the short step also comes last, at offset 0. Since size and block are both multiples of the unit, each offset and each step is one too, and the driver never sees an address or size off the unit.

A small example is a copy of 16 bytes from 0 to 8 with 4-byte units. The present loop makes four passes, moving the units at 12, 8, 4 and 0 in that order, with four reads and four writes. With blocks there is one read of 16 bytes at 0 and one write of 16 bytes at 8. The bytes at 8 to 23 end up identical, even though source and destination share the range 8 to 15.

A larger example exercises the remainder: 4100 bytes from 0 to 4. At present this is 1025 units and 2050 driver calls. With blocks the first step moves 2048 bytes at offset 2052, the second 2048 bytes at offset 4, and the last 4 bytes at offset 0, which makes six calls. The first write covers addresses 2056 to 4103, while the source bytes still to be read end at 2051, so nothing is lost. The half-device copy above drops to 128 steps and 256 calls.

Failure handling keeps its shape but becomes coarser. A failed read still skips its write and ends the copy, the lock is still released before the result is examined, and the answer is still KC_SRAM_ERR_COPY. What differs is the boundary at which the copy stops: the destination keeps the blocks already copied, whereas today it keeps single units. The contract promises only that a copy failed part-way, not how far it got, so I accept this and say so in the comment above the function. Falling back to single units after a failed block would restore the finer boundary, but it would also retry quietly, which nobody asks for.

A bigger buffer would cut the number of calls further, but the constant sits in the public header as the limit on the unit, and changing it would change which devices the copy accepts. A heap buffer for the whole range would bring an allocation failure to report. Releasing the lock between blocks would let other processes in sooner, but they could then see or alter a half-finished copy, so the lock stays held for the whole copy.

I move the loop out of kcSramCopy into helpers in the unnamed namespace: one for the block size, one that moves a single block, and one that orders the blocks. The public function then reads as checks, lock, copy and release. The block loop needs std::min, so the file includes algorithm. No declaration in the header changes, and callers are unaffected.

A test should pin down content rather than the number of calls. Useful cases with 4-byte units are 2048 bytes, 2052 bytes and 4100 bytes, each moved up and down by 4 bytes so that the ranges overlap, with the result compared against a memmove of the same pattern and the bytes on either side checked as untouched. The existing cases of 16 bytes and the I/O error on a copy from 0 to 16, which expects -9, should keep passing, since an error on either driver call still ends the copy with that code.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and copies whole units of the SRAM device. The device handling, checks and locking
  * come from the kcstorage templates, which work on g_state through the kOps table; only the copy
- * within the device is written out here. kcSramInit must succeed before the other calls do
- * anything but answer an error.
+ * within the device is written out here, and it moves as many whole units at a time as its buffer
+ * holds. kcSramInit must succeed before the other calls do anything but answer an error.
  */
 #include "kclib/kc_sram.h"
+
+#include <algorithm>
 
 #include "kc_storage_common.h"
 #include "kclib/kc_status.h"
@@ -44,6 +46,39 @@
     return kcstorage::InRange(g_state.total_size, offset, size);
 }
 
+// The most bytes one step of a copy moves: as many whole units as the copy buffer holds. `unit`
+// has to be between 1 and KC_SRAM_COPY_UNIT_MAX.
+uint64_t CopyBlockSize(uint64_t unit) {
+    return KC_SRAM_COPY_UNIT_MAX / unit * unit;
+}
+
+// Moves `size` bytes, at most KC_SRAM_COPY_UNIT_MAX, through `buffer`. A failed read skips the
+// write. The caller holds the lock.
+bool CopyBlock(uint64_t from, uint64_t to, uint64_t size, uint8_t* buffer) {
+    return kcySramRead(&g_state.device, Low(from), High(from), Low(size), 0, buffer, nullptr) == KCY_STATUS_OK &&
+           kcySramWrite(&g_state.device, Low(to), High(to), Low(size), 0, buffer, nullptr) == KCY_STATUS_OK;
+}
+
+// Copies `size` bytes in steps of `block`; the last step takes what remains. False at the first
+// failure; blocks already copied stay copied. The caller holds the lock.
+bool CopyBlocks(uint64_t source, uint64_t destination, uint64_t size, uint64_t block) {
+    uint8_t buffer[KC_SRAM_COPY_UNIT_MAX];
+    // Copying to a higher address starts at the end. Moving blocks 0-2 one block up goes 2 to 3,
+    // 1 to 2, 0 to 1; starting at 0 would overwrite block 1 before it was read. A shift of less
+    // than a block is safe too, since a block is read whole before any of it is written.
+    const bool downward = source < destination;
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t step = std::min(block, size - done);
+        // Both sizes are multiples of the unit, so every offset is one as well.
+        const uint64_t at = downward ? size - done - step : done;
+        if (!CopyBlock(source + at, destination + at, step, buffer))
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t kcSramInit() {
@@ -68,13 +103,14 @@
 }
 
 // Copies within the device and handles overlapping ranges. The lock is held for the whole copy,
-// with a wait time of its own.
+// with a wait time of its own. A copy that fails part-way leaves the blocks it had already moved
+// at the destination; a block is as many whole units as fit KC_SRAM_COPY_UNIT_MAX bytes.
 int32_t kcSramCopy(uint64_t source, uint64_t destination, uint64_t size) {
     if (!g_state.initialised)
         return KC_LIB_STATUS_ERR_NO_INIT;
     const uint64_t unit = g_state.unit_size;
-    // The buffer below holds a single unit, hence the upper limit. Init refuses a unit of 0, so
-    // the remainders are defined.
+    // The copy buffer has to hold at least one unit, hence the upper limit. Init refuses a unit
+    // of 0, so the remainders here and the division in CopyBlockSize are defined.
     if (size == 0 || source % unit != 0 || destination % unit != 0 || size % unit != 0 ||
         unit > KC_SRAM_COPY_UNIT_MAX)
         return KC_LIB_STATUS_ERR_INVALID_PARAM;
@@ -85,20 +121,7 @@
     const int32_t locked = kcstorage::Lock(g_state.lock, g_copy_wait, kProfile.codes);
     if (locked != 0)
         return locked;
-    uint8_t buffer[KC_SRAM_COPY_UNIT_MAX];
-    const uint64_t units = size / unit;
-    // Copying to a higher address starts at the end. Moving units 0-2 to 1-3 goes 2 to 3, 1 to 2,
-    // 0 to 1; starting at 0 would overwrite unit 1 before it was read.
-    const bool downward = source < destination;
-    bool failed = false;
-    for (uint64_t step = 0; step < units && !failed; ++step) {
-        const uint64_t index = downward ? units - 1 - step : step;
-        const uint64_t from = source + index * unit;
-        const uint64_t to = destination + index * unit;
-        // A failed read skips the write and ends the loop; units already copied stay copied.
-        failed = kcySramRead(&g_state.device, Low(from), High(from), Low(unit), 0, buffer, nullptr) != KCY_STATUS_OK ||
-                 kcySramWrite(&g_state.device, Low(to), High(to), Low(unit), 0, buffer, nullptr) != KCY_STATUS_OK;
-    }
+    const bool failed = !CopyBlocks(source, destination, size, CopyBlockSize(unit));
     // Released before the result is examined, so a failed copy does not keep the lock.
     const bool released = plat::NamedLockRelease(g_state.lock);
     if (failed)
